When DISPLAY is malformed or names a screen the X server does not have, the notice about missing hotkeys only says the display is unreachable and asks for an X server. Tell users in these two cases what is wrong with DISPLAY, so they can correct it.

`xcb_connection_has_error` returns a code that says why the connection failed, but `load` uses it only as a truth value. `no_display_failure` therefore is given nothing but the display string, and unless the Xwayland hint applies, any non-empty one gives "X11-Anzeige '%1' nicht erreichbar" with the advice to start under X11 or XWayland. That advice is wrong when the name cannot be parsed, and also when a server answered but lacks the requested screen. xcb has separate codes for these: `XCB_CONN_CLOSED_PARSE_ERR` and `XCB_CONN_CLOSED_INVALID_SCREEN`.

I keep the code in `load` before disconnecting and pass it to `no_display_failure`. Parsing the display string myself would duplicate xcb's rules and still could not tell how many screens the server has. The reason and instruction travel in the existing `HotkeyLoadFailure` fields, which the program uses for its notice on standard output, so the interface stays as it is.

The order of the checks matters. An invalid screen means that a server did answer, so this case has to come before the hint to install Xwayland; today a Wayland session without that program gets the hint even then. A malformed name stays behind the hint, because there a missing Xwayland is still the likelier cause. An unset DISPLAY also ends in a parse error, so the new message needs a non-empty `display`; otherwise it would displace "Keine X11-Anzeige (DISPLAY ist nicht gesetzt)". The comment about the hint preceding any message about DISPLAY has to be narrowed.

With DISPLAY set to `:0.5` and a server with one screen, the reason today is "X11-Anzeige ':0.5' nicht erreichbar"; afterwards it says that the server for ':0.5' does not have this screen. With `localhost`, which lacks the colon, it becomes "'localhost' ist kein gültiger X11-Anzeigename", provided the Xwayland hint does not apply. A test can pin the malformed and the unset case through `load` and `unavailable`, with WAYLAND_DISPLAY unset and probably a Qt platform other than xcb. The screen case needs a running X server.

@@ -31,18 +31,28 @@
     return qgetenv("DISPLAY");
 }
 
-HotkeyLoadFailure no_display_failure(const QByteArray &display)
+// connect_error is the code from xcb_connection_has_error.
+HotkeyLoadFailure no_display_failure(const QByteArray &display, int connect_error)
 {
+    const QString name = QString::fromLocal8Bit(display);
+    // Here a server did answer, so the hint to install one would be wrong.
+    if (connect_error == XCB_CONN_CLOSED_INVALID_SCREEN)
+        return {QString(),
+                QStringLiteral("Der X-Server zu '%1' hat diesen Bildschirm nicht").arg(name),
+                QStringLiteral("In DISPLAY einen vorhandenen Bildschirm angeben, etwa ':0.0'.")};
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     // On Wayland a missing Xwayland program is the likelier cause than a wrong display, so the
-    // hint to install it comes before any message about DISPLAY.
+    // hint to install it comes before the messages about DISPLAY below.
     if (wayland && QStandardPaths::findExecutable(QStringLiteral("Xwayland")).isEmpty())
         return {QStringLiteral("xwayland"), QString(),
                 QStringLiteral("Mit 'sudo apt install xwayland' installieren und neu anmelden.")};
+    // An unset DISPLAY is a parse error for xcb too, but has its own message.
+    if (!display.isEmpty() && connect_error == XCB_CONN_CLOSED_PARSE_ERR)
+        return {QString(), QStringLiteral("'%1' ist kein gültiger X11-Anzeigename").arg(name),
+                QStringLiteral("DISPLAY in der Form ':0' oder 'rechner:0' setzen.")};
     const QString reason = display.isEmpty()
                                ? QStringLiteral("Keine X11-Anzeige (DISPLAY ist nicht gesetzt)")
-                               : QStringLiteral("X11-Anzeige '%1' nicht erreichbar")
-                                     .arg(QString::fromLocal8Bit(display));
+                               : QStringLiteral("X11-Anzeige '%1' nicht erreichbar").arg(name);
     return {QString(), reason,
             QStringLiteral("Globale Hotkeys brauchen einen X-Server: unter X11 oder mit "
                            "XWayland starten.")};
@@ -96,9 +106,9 @@
         xcb_connect(display.isEmpty() ? nullptr : display.constData(), &screen_number);
     // xcb_connect never returns null. A failed connection is an object too, and has to be released
     // with xcb_disconnect.
-    if (xcb_connection_has_error(connection)) {
+    if (const int connect_error = xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
-        return std::make_unique<NullHotkeyFacility>(no_display_failure(display));
+        return std::make_unique<NullHotkeyFacility>(no_display_failure(display, connect_error));
     }
     if (!can_read_keymap(connection)) {
         xcb_disconnect(connection);
